The text conversion tests leave gaps. The conversion helpers never look at the terminator, and the full code point sweep checks byte counts and the way back, so a mistake made in both directions would pass. Please tighten the suite: check the terminator on every successful helper call, compare each code point's bytes with independently computed ones, and cover each lead and second byte pair, surrogate pairing, malformed sequences behind ASCII runs of varying length, source data past the given length, and writes past the destination's room. Existing checks must stay.

The helpers `ToUtf8` and `ToWide` are where most of these tests meet the kernel, so I start there. `ToUtf8` fills its vector with '#', and its comment says that the fill shows any byte written past the result. Nothing reads the fill, though. The helper builds a string from the returned count and discards the rest of the vector, and `ToWide` ends in the same way.

Take a two-byte result such as "ab" in a room of 7. `Kernel.h` promises a terminator where room is left, so index 2 must hold NUL. If the kernel left '#' there, the present helper would still return "ab" and the comparison would pass. With the new lines, the helper reads index 2 and reports a failure if it is not NUL.

The two helpers need the same check, so I put it into one template, `Taken`, which receives the vector and the count. It also rejects a count below 0 or above the room before it builds a string. At present such a count goes straight into the string constructor, which would throw or read outside the vector instead of giving a clear failure.

I considered checking that everything after the terminator is still '#'. I decide against it in the helper, because the contract does not promise that. A conversion that copies ASCII in blocks may write scratch data inside the room and still be correct. `Kernel.h` also says that the destination is undefined after a result of 0, so `Taken` looks for a terminator only when the count is positive.

What lies behind the room is a different matter, because no call may write there, whether it succeeds or fails. The helpers keep their vectors at exactly the room, which lets a sanitizer catch an overrun, but a build without one would probably miss it. A separate test therefore gives the kernel a larger buffer than the room it announces, and requires every unit from the room onwards to remain '#'. It places a four-byte sequence between equal ASCII runs and tries each room from 0 to one more than needed, so the whole-or-nothing rule is checked at each of those rooms too.

The sweep over all code points has a subtler weakness. It asserts the number of bytes and then that converting back gives the original units, but it never looks at the bytes. For U+20AC the count is 3. If both directions exchanged the second and third bytes, the encoder would give E2 AC 82, the decoder would undo it, and all three assertions would hold.

I fix that with a small encoder in the test, `Encoded`, which works from the code point alone and uses nothing of the kernel. For U+20AC it gives E2 82 AC, and the sweep compares the kernel's bytes with that. Keeping the reference as plain shifts and masks makes it easy to verify by reading. A table of samples would be simpler still, but it would leave the middle of each range to the round trip.

The buffers in that sweep are uninitialised, so a terminator check on them could pass by accident on whatever the stack holds. I fill both buffers on every iteration before the call. The same applies to the sweep over lone surrogates, where `ASSERT_STREQ` depends on a terminator that an earlier iteration may have left behind. There I assert index 3 first, so that the string comparison cannot run past the array. I also put each surrogate between two letters, because a unit at the very end of a text may take another branch than one with neighbours.

Pairing deserves its own sweep. The present test shows one good pair, D83D DE00. The interesting question is which units may follow a high surrogate, so I take the first and the last high surrogate and let every 16-bit unit follow each. Units from DC00 to DFFF must give the four bytes of the combined point. For D800 followed by DC00 that is U+10000, or F0 90 80 80. Any other unit must leave EF BF BD in front of its own conversion.

For malformed UTF-8, the existing list is a good set of examples, but it tries each one only alone, behind one fixed prefix and before one fixed suffix. A decoder that handles ASCII in blocks meets the bad byte at different offsets depending on the run before it. I keep the existing checks and add runs of 1 to 40 letters in front, with and without the same run behind.

The list also cannot show that the limits are exact. The second byte is where overlong forms, encoded surrogates and values above U+10FFFF are decided: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. I try each lead from C0 to FF with each second byte, completing longer sequences with 80, and compare the outcome with those ranges. ED 9F 80 must be accepted and ED A0 80 refused, for instance. Accepted sequences must also convert back to the same bytes. The third and fourth bytes have one plain range, 80 to BF, so a shorter loop covers them.

The length argument needs the same care. Today one byte of C3 A4 must give 0, but longer sequences are not cut there. I add the proper prefixes of a three-byte and a four-byte sequence, with the completing bytes present in memory just behind the given length. I also place FF or a lone low surrogate directly behind ASCII runs of 1 to 70 units and require the run alone to be converted. A block loop that looks one unit too far would let the neighbour change the result.

The test of ASCII run lengths puts only U+00FC between its runs. I widen that to a two-, three- and four-byte point, because each needs a different amount of room before the second run starts. Each is tried with exactly the room it needs and with one less, while the original comparisons for U+00FC stay as part of the loop.

Some of these loops are long, so those that sweep whole ranges use `ASSERT_EQ` to stop at the first wrong value. The surrogate pairing loop makes 131072 combinations, which is well below the million points that the existing sweep already converts. No expectation depends on how the kernel is written. They rest on the contract in `Kernel.h`, the definition of UTF-8 and the behaviour that the present tests already demand.

@@ -2,7 +2,8 @@
  * Checks the kernel's two text conversions, KernelWideToUtf8 and KernelUtf8ToWide, each taking a
  * source length and a room and returning the count of bytes or units written. The helpers convert
  * into a vector of exactly the room, filled with '#', and build their result from the count
- * returned, so a failure shows as an empty text. The tests hold that output fits whole or gives 0,
+ * returned, so a failure shows as an empty text. They also fail where the count exceeds the room
+ * or no terminator follows a shorter result. The tests hold that output fits whole or gives 0,
  * that a terminator follows only where room is left, and that lone surrogates become the
  * replacement character on the way to UTF-8 while malformed UTF-8 rejects the whole text. Zero or
  * negative lengths and null pointers give 0 and write nothing.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tarnbase/PlainKernel.h"
@@ -19,15 +21,39 @@
 
 using namespace std::string_literals;
 
+// The UTF-8 bytes of a code point, worked out without the kernel.
+std::string Encoded(char32_t point) {
+  const auto byte = [](char32_t value) { return static_cast<char>(value); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return {byte(point)};
+  if (point < 0x800) return {byte(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {byte(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text of `count` units at the start of `out`, whose size is the room the kernel was given.
+template <typename Unit>
+std::basic_string<Unit> Taken(const std::vector<Unit>& out, int64_t count) {
+  const int64_t room = static_cast<int64_t>(out.size());
+  if (count < 0 || count > room) {
+    ADD_FAILURE() << "a count of " << count << " for a room of " << room;
+    return {};
+  }
+  // After a count of 0 the contents are undefined, so only a result is held to its terminator.
+  if (count > 0 && count < room) {
+    EXPECT_EQ(out[static_cast<size_t>(count)], Unit{}) << "no terminator after " << count;
+  }
+  return std::basic_string<Unit>(out.data(), static_cast<size_t>(count));
+}
+
 // Both convert into a destination of exactly `room`, so that sanitizers see one too many.
 std::string ToUtf8(const std::u16string& text, int64_t room) {
-  // The '#' fill shows any byte written past the result.
+  // The '#' fill is no NUL, so a terminator that was not written shows.
   std::vector<char> out(static_cast<size_t>(room), '#');
   const std::vector<char16_t> source(text.begin(), text.end());
   const int64_t bytes =
       KernelWideToUtf8(source.data(), static_cast<int64_t>(source.size()), out.data(), room);
-  // A count of 0 gives an empty string.
-  return std::string(out.data(), static_cast<size_t>(bytes));
+  return Taken(out, bytes);
 }
 std::string ToUtf8(const std::u16string& text) {
   // One UTF-16 unit gives at most three bytes, and a pair of two gives four, so three per unit and
@@ -39,7 +65,7 @@
   const std::vector<char> source(text.begin(), text.end());
   const int64_t units =
       KernelUtf8ToWide(source.data(), static_cast<int64_t>(source.size()), out.data(), room);
-  return std::u16string(out.data(), static_cast<size_t>(units));
+  return Taken(out, units);
 }
 std::u16string ToWide(const std::string& text) {
   // One byte gives at most one unit, plus one for the terminator.
@@ -67,6 +93,21 @@
   EXPECT_EQ(ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
 
+TEST(Text, AHighSurrogatePairsWithALowOneOnly) {
+  const std::string mark = "\xEF\xBF\xBD";
+  for (const char16_t high : {u'\xD800', u'\xDBFF'}) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+      const std::u16string next(1, static_cast<char16_t>(unit));
+      const bool pairs = unit >= 0xDC00 && unit <= 0xDFFF;
+      // What does not pair is converted on its own, after the mark for the high surrogate.
+      const std::string expected =
+          pairs ? Encoded(0x10000 + ((high - 0xD800u) << 10) + (unit - 0xDC00u))
+                : mark + ToUtf8(next);
+      ASSERT_EQ(ToUtf8(high + next), expected) << unit;
+    }
+  }
+}
+
 TEST(Text, NulsAreConvertedLikeAnyOther) {
   // The s suffix keeps the NULs inside the literals, so each text has four units.
   EXPECT_EQ(ToUtf8(u"a\0b\0"s), "a\0b\0"s);
@@ -96,6 +137,27 @@
   char16_t wide[8];
   // One byte of a two-byte sequence is cut, so nothing comes of it.
   EXPECT_EQ(KernelUtf8ToWide("\xC3\xA4", 1, wide, 8), 0);
+  // Nor of longer sequences, although the bytes that complete them lie right behind.
+  for (int64_t cut = 1; cut < 3; ++cut) {
+    EXPECT_EQ(KernelUtf8ToWide("\xE2\x82\xAC", cut, wide, 8), 0) << cut;
+  }
+  for (int64_t cut = 1; cut < 4; ++cut) {
+    EXPECT_EQ(KernelUtf8ToWide("\xF0\x9F\x98\x80", cut, wide, 8), 0) << cut;
+  }
+  // What lies behind an ASCII run of the given length does not change its result.
+  for (size_t length = 1; length <= 70; ++length) {
+    const std::string ascii(length, 'q');
+    const std::u16string run(length, u'q');
+    const int64_t given = static_cast<int64_t>(length);
+    std::vector<char> narrowOut(length + 1, '#');
+    std::vector<char16_t> wideOut(length + 1, u'#');
+    const int64_t bytes =
+        KernelWideToUtf8((run + u"\xDC00").c_str(), given, narrowOut.data(), given + 1);
+    EXPECT_EQ(Taken(narrowOut, bytes), ascii);
+    const int64_t units =
+        KernelUtf8ToWide((ascii + "\xFF").c_str(), given, wideOut.data(), given + 1);
+    EXPECT_EQ(Taken(wideOut, units), run);
+  }
 }
 
 TEST(Text, MalformedUtf8GivesNothing) {
@@ -141,6 +203,44 @@
     // The long ASCII run follows the bad bytes, so the rejection must not depend on reaching the
     // end early.
     EXPECT_EQ(ToWide(sequence + " and a long ASCII run after it"), u"");
+    // Runs of many lengths in front move the bad bytes to other offsets.
+    for (size_t length = 1; length <= 40; ++length) {
+      const std::string run(length, 'q');
+      EXPECT_EQ(ToWide(run + sequence), u"") << length << ::testing::PrintToString(sequence);
+      EXPECT_EQ(ToWide(run + sequence + run), u"") << length << ::testing::PrintToString(sequence);
+    }
+  }
+}
+
+TEST(Text, EverySecondByteIsHeldAgainstItsLeadByte) {
+  for (unsigned lead = 0xC0; lead <= 0xFF; ++lead) {
+    const size_t tail = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2;
+    // Narrower limits keep out overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const bool good = lead >= 0xC2 && lead <= 0xF4 && second >= first && second <= last;
+      const size_t units = !good ? 0 : tail == 2 ? 2 : 1;
+      const std::string text =
+          std::string{static_cast<char>(lead), static_cast<char>(second)} +
+          std::string(tail, '\x80');
+      const std::u16string wide = ToWide(text);
+      ASSERT_EQ(wide.size(), units) << ::testing::PrintToString(text);
+      if (good) {
+        ASSERT_EQ(ToUtf8(wide), text);
+      }
+    }
+  }
+}
+
+TEST(Text, EveryLaterByteMustContinue) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool good = value >= 0x80 && value <= 0xBF;
+    for (const std::string& text :
+         {"\xE2\x82" + byte, "\xF0\x9F" + byte + "\x80", "\xF0\x9F\x98" + byte}) {
+      ASSERT_EQ(ToWide(text).empty(), !good) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -182,8 +282,33 @@
   for (int64_t room = 0; room < 5; ++room) EXPECT_EQ(ToWide(utf8, room), u"") << room;
 }
 
+// Neither a result nor a failure may touch what lies behind the room.
+TEST(Text, NothingIsWrittenPastTheRoom) {
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, 'q');
+    const std::string utf8 = run + "\xF0\x9F\x98\x80" + run;
+    const std::u16string wide = ToWide(utf8);
+    const int64_t bytes = static_cast<int64_t>(utf8.size());
+    const int64_t units = static_cast<int64_t>(wide.size());
+    for (int64_t room = 0; room <= bytes + 1; ++room) {
+      std::string out(utf8.size() + 16, '#');
+      EXPECT_EQ(KernelWideToUtf8(wide.data(), units, out.data(), room), room < bytes ? 0 : bytes);
+      EXPECT_EQ(out.find_first_not_of('#', static_cast<size_t>(room)), std::string::npos) << room;
+    }
+    for (int64_t room = 0; room <= units + 1; ++room) {
+      std::u16string out(wide.size() + 16, u'#');
+      EXPECT_EQ(KernelUtf8ToWide(utf8.data(), bytes, out.data(), room), room < units ? 0 : units);
+      EXPECT_EQ(out.find_first_not_of(u'#', static_cast<size_t>(room)), std::u16string::npos)
+          << room;
+    }
+  }
+}
+
 // Around the length of the runs that go over at once.
 TEST(Text, AsciiRunsOfEveryLengthFitExactly) {
+  // A point of two, three and four bytes.
+  const std::vector<std::pair<std::string, std::u16string>> points = {
+      {"\xC3\xBC", u"\u00FC"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
   for (size_t length = 1; length <= 70; ++length) {
     const std::string ascii(length, 'q');
     const std::u16string wide(length, u'q');
@@ -195,8 +320,18 @@
     EXPECT_EQ(ToWide(ascii, room - 1), u"");
     // One non-ASCII point between two runs, so each run length meets the slower path on both
     // sides.
-    EXPECT_EQ(ToUtf8(wide + u"\u00FC" + wide), ascii + "\xC3\xBC" + ascii);
-    EXPECT_EQ(ToWide(ascii + "\xC3\xBC" + ascii), wide + u"\u00FC" + wide);
+    for (const auto& [bytes, units] : points) {
+      const std::string narrowText = ascii + bytes + ascii;
+      const std::u16string wideText = wide + units + wide;
+      const int64_t narrowRoom = static_cast<int64_t>(narrowText.size());
+      const int64_t wideRoom = static_cast<int64_t>(wideText.size());
+      EXPECT_EQ(ToUtf8(wideText), narrowText);
+      EXPECT_EQ(ToUtf8(wideText, narrowRoom), narrowText);
+      EXPECT_EQ(ToUtf8(wideText, narrowRoom - 1), "");
+      EXPECT_EQ(ToWide(narrowText), wideText);
+      EXPECT_EQ(ToWide(narrowText, wideRoom), wideText);
+      EXPECT_EQ(ToWide(narrowText, wideRoom - 1), u"");
+    }
     // The lone byte between the runs is no valid sequence, which empties the whole result.
     EXPECT_EQ(ToWide(ascii + "\xFC" + ascii), u"");
   }
@@ -238,23 +373,31 @@
     // Bytes in UTF-8: below 0x80 one, below 0x800 two, below 0x10000 three, else four; 0x20AC
     // gives three.
     const int64_t expected = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
-    char bytes[5];
-    char16_t back[3];
+    // Filled anew for each point, so that no terminator is left over from the one before.
+    char bytes[5] = {'#', '#', '#', '#', '#'};
+    char16_t back[3] = {u'#', u'#', u'#'};
     // ASSERT stops at the first wrong point instead of reporting up to a million.
     ASSERT_EQ(KernelWideToUtf8(wide, units, bytes, 5), expected) << static_cast<uint32_t>(point);
     ASSERT_EQ(KernelUtf8ToWide(bytes, expected, back, 3), units) << static_cast<uint32_t>(point);
     ASSERT_EQ(std::u16string(back, static_cast<size_t>(units)),
               std::u16string(wide, static_cast<size_t>(units)));
+    // The way back alone would miss a mistake that both directions share.
+    ASSERT_EQ(std::string(bytes, static_cast<size_t>(expected)), Encoded(point));
+    ASSERT_EQ(bytes[expected], '\0') << static_cast<uint32_t>(point);
+    ASSERT_EQ(back[units], u'\0') << static_cast<uint32_t>(point);
   }
 }
 
 TEST(Text, EverySurrogateAloneBecomesTheReplacementCharacter) {
   for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
     const char16_t wide = static_cast<char16_t>(unit);
-    char bytes[4];
+    char bytes[4] = {'#', '#', '#', '#'};
     ASSERT_EQ(KernelWideToUtf8(&wide, 1, bytes, 4), 3);
     // ASSERT_STREQ relies on the terminator that room 4 leaves space for after the three bytes.
+    ASSERT_EQ(bytes[3], '\0') << unit;
     ASSERT_STREQ(bytes, "\xEF\xBF\xBD");
+    // Between other units it is replaced just the same, and they stay.
+    ASSERT_EQ(ToUtf8(u"y" + std::u16string(1, wide) + u"z"), "y\xEF\xBF\xBDz") << unit;
   }
 }
 
